The widget's text lines write large figures out in full. A ledger side with two currencies in the millions reads like "$2,500,000 · €1,800,000". Remaining balances in dollars and the "today" text grow in the same way. A widget tile has little room, so these lines should use the short magnitude form the app already has, such as "$2.5M", once a figure rounds to a million or more. This applies to money and to visitors, contacts and domains. Smaller figures, units outside that group and absurdly large values (1e15 and up) must read exactly as they do today.

Three text functions of `WidgetRules` put an amount into a line: `ledgerLine`, `balanceAmount` and `todayLine`. Each hands the raw value to `Formatting` and joins the result with a few words. None of them considers how long the result is. `Formatting::amount` groups whole digits in threes, so the text grows with the value, while the widget's tile sizes are fixed.

The ledger suffers most. Its loop takes up to two currency codes and appends both amounts to one string. With USD 2500000 and EUR 1800000 the line is "$2,500,000", a separator and "€1,800,000", which is more than twenty characters for one side of the ledger. `LedgerView` uses this string for the money-in line and lays its content out in columns, so the room is probably narrow.

The other two functions add a word after the figure. A remaining amount of 2500000 dollars gives "$2,500,000 left", and a reported today of the same size gives "$2,500,000 today". The last digits of such a figure matter little on a glanceable tile. If the view has to cut the text, the word that explains the number goes first.

`Formatting` already has `compact`, documented as the short magnitude with forms like "2.5M" and "1.0B". Its header also says that it is the one place where figures become text. I therefore want to use `compact` for the digits instead of writing a second scaler in this file. What is missing is the decision of when a widget line uses the short form, and that decision belongs among the widget's rules.

I considered `Formatting::compactAmount`, but it takes only a `UsageUnit` and drops the unit word for counted units. It could not word euros in the ledger, and "2.5M today" would no longer say that visitors are meant. Changing `Formatting::amount` itself is also wrong, because the popover, alerts and recap rely on the full figure. The new helpers therefore stay private to this file, in an unnamed namespace.

For money I build the text from `Formatting::symbol` and `Formatting::compact`. The documented form of `amount` puts the minus before the symbol, as in "-$12.50", so I pass the magnitude to `compact` and write the sign myself. A loss of 2500000 dollars then reads "-$2.5M". The ledger can hold negative sums, since its own comment ranks USD -50 by magnitude, so this case is real.

The letter case of the currency code needs care. `amount` promises to read the code in any case, but `symbol` makes no such promise in its comment, and a decoded summary keeps the spelling that was stored. I raise the ASCII letters before asking for the symbol, so a stored "eur" cannot give a different mark once the figure crosses the threshold. Currency codes are plain letters, so no locale is involved.

The threshold is one million, tested on the rounded magnitude. Below it, figures such as "€1,500" are short enough and their digits are useful. Rounding first matters just under the limit: 999999.7 dollars is written in full as "$1,000,000" today, so it should count as a million. Passing the rounded magnitude on to `compact` also means that the digits describe the same million that the test accepted.

There is an upper limit too. From 1e15 on, the short form would count millions of billions, because billions are probably the largest step `compact` has. No real account holds such a figure, so I leave that range to the existing form. Both comparisons are false for NaN, and infinity fails the upper one, so non-finite values also take the path they take today without a separate test.

Not every unit should change. Credits are documented as "12k cr", which is already short, and a percentage should stay a percentage. I do not know for certain how requests, characters and tokens are worded at this size, so those units keep the existing text. Visitors, contacts and domains get the short digits followed by `pluralNoun`. The plural is always right there, because a count that reaches this branch is at least a million.

The helpers return an optional string, and each caller falls back to exactly the `Formatting` call it makes now. That guarantees the old wording for everything the short form does not claim, instead of rebuilding it in a second way. In `todayLine` it also keeps `Formatting::money` in charge of how a summary's unit and currency combine below the threshold. I use the summary's currency code only when its unit is `usd`, which is probably how `money` decides as well.

With the new behaviour, USD 2500000 and EUR 10 in the ledger give "$2.5M", the separator and "€10.00" or however `amount` words ten euros today, because each amount is judged on its own. The ledger still shows at most two codes, and an empty side still gives the dash. A balance of 2500000 dollars becomes "$2.5M left", while one of 38 dollars still reads "$38.00 left".

The cost is precision: two balances that differ by a few thousand dollars can read the same once they are in the millions. I accept that for a tile, since a click opens the application through the widget's link. The signatures stay as they are, so `AccountView`, `BalancesView` and `LedgerView` need no change. They simply receive shorter strings for large figures.

Tests should pin both sides of the threshold for dollars, including 999999 in full and 999999.7 in the short form. They should also cover a negative amount, a lower-case currency code, a code without its own symbol, a visitor count in `todayLine` and a credit balance that stays as it is. A value of 1e15 should equal what `Formatting::amount` returns. One ledger case with a large and a small currency shows that the two are shortened independently.

@@ -6,13 +6,87 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tw {
+
+namespace {
+
+// A widget line has little room, so from a million up an amount is written as "$2.5M" instead of
+// "$2,500,000". Smaller amounts keep their digits.
+constexpr double shortFormFrom = 1e6;
+// From here on the short form would count millions of billions. No real account holds that much,
+// and such a value keeps the wording that Formatting gives it.
+constexpr double shortFormBelow = 1e15;
+
+// The short digits of a value without its sign, or nothing where the value is to be written as
+// usual. The magnitude is rounded before the test, because 999999.7 written in full already reads
+// as a million. NaN and infinity fail the comparisons and are written as usual too.
+std::optional<std::string> shortDigits(double value) {
+    const double magnitude = std::round(std::fabs(value));
+    if (magnitude >= shortFormFrom && magnitude < shortFormBelow) {
+        return Formatting::compact(magnitude);
+    }
+    return std::nullopt;
+}
+
+// Currency codes are plain ASCII letters, so no locale takes part.
+std::string upperCased(std::string_view code) {
+    std::string upper(code);
+    for (char& letter : upper) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// "$2.5M", or "-$2.5M" with the sign before the symbol as in the full form. A decoded summary keeps
+// the stored spelling of its code, so the code is upper-cased before its symbol is looked up.
+std::optional<std::string> shortMoney(double value, std::string_view currencyCode) {
+    const std::optional<std::string> digits = shortDigits(value);
+    if (!digits) {
+        return std::nullopt;
+    }
+    const std::string sign = value < 0 ? "-" : "";
+    return sign + Formatting::symbol(upperCased(currencyCode)) + *digits;
+}
+
+// The short form of a figure with its unit: "$2.5M", "2.5M visitors". Nothing where the usual form
+// is to be used, either for the size of the value or for its unit. The currency code matters only
+// for money.
+std::optional<std::string> shortAmount(double value, UsageUnit unit, std::string_view currencyCode) {
+    switch (unit) {
+    case UsageUnit::usd:
+        return shortMoney(value, currencyCode);
+    case UsageUnit::contacts:
+    case UsageUnit::visitors:
+    case UsageUnit::domains:
+        break;
+    case UsageUnit::credits:
+    case UsageUnit::characters:
+    case UsageUnit::tokens:
+    case UsageUnit::percent:
+    case UsageUnit::requests:
+        // These keep the wording that Formatting has for them, such as "12k cr".
+        return std::nullopt;
+    }
+    const std::optional<std::string> digits = shortDigits(value);
+    if (!digits) {
+        return std::nullopt;
+    }
+    // The plural is always right, since a count that gets here is at least a million.
+    const std::string sign = value < 0 ? "-" : "";
+    return sign + *digits + " " + std::string(pluralNoun(unit));
+}
+
+} // namespace
 
 // Computes what a widget view shows from an entry or plain numbers, keeping no state between
 // calls. The account comes first: chosenAccount settles which one is shown, and chosenMetric needs
 // that result to decide whether the selected metric still applies. The text functions word one
-// account or one side of the ledger, while the geometry functions take bare values. Bars, meter
+// account or one side of the ledger, and they shorten money and counts of visitors, contacts and
+// domains from a million up. The geometry functions take bare values. Bars, meter
 // and trend range each have a lower bound, so an empty or all-zero series still gives usable
 // numbers.
 std::optional<WidgetRules::Rgb> WidgetRules::accent(uint32_t hex) {
@@ -53,7 +127,8 @@
 
 std::string WidgetRules::ledgerLine(const std::map<std::string, double>& amounts) {
     // Ranked by magnitude, so EUR 10, GBP 5 and USD -50 show USD and then EUR, and GBP is left
-    // out. Amounts of different currencies are not added up.
+    // out. Amounts of different currencies are not added up. Each one is shortened on its own, so
+    // USD 2500000 beside EUR 10 reads "$2.5M" while the euros keep their full form.
     const std::vector<std::string> codes = WidgetSnapshot::Ledger::ordered(amounts);
     std::string line;
     for (std::size_t i = 0; i < codes.size() && i < 2; ++i) {
@@ -61,7 +136,8 @@
         if (!line.empty()) {
             line += " \u00B7 ";
         }
-        line += Formatting::amount(found == amounts.end() ? 0 : found->second, codes[i]);
+        const double value = found == amounts.end() ? 0 : found->second;
+        line += shortMoney(value, codes[i]).value_or(Formatting::amount(value, codes[i]));
     }
     return line.empty() ? "\u2014" : line;
 }
@@ -89,7 +165,10 @@
 // counts as zero and reads "0% used".
 std::string WidgetRules::balanceAmount(const WidgetSnapshot::Account& account) {
     if (account.remaining) {
-        return Formatting::amount(*account.remaining, account.unit) + " left";
+        // An account's own unit knows no currency but the dollar, hence the fixed code. Credits and
+        // the like have no short form here and take the usual one.
+        const std::optional<std::string> brief = shortAmount(*account.remaining, account.unit, "USD");
+        return brief.value_or(Formatting::amount(*account.remaining, account.unit)) + " left";
     }
     // The share comes from the file: printed, never converted to an integer, so a huge or
     // non-finite value cannot overflow.
@@ -137,7 +216,11 @@
     if (!today) {
         return std::nullopt;
     }
-    return Formatting::money(*today, *account.window) + " today";
+    // The window brings its own currency, so 2500000 euros read with the euro sign and "2.5M", and
+    // as many visitors read "2.5M visitors today".
+    const SpendSummary& window = *account.window;
+    const std::optional<std::string> brief = shortAmount(*today, window.unit, window.currencyCode);
+    return brief.value_or(Formatting::money(*today, window)) + " today";
 }
 
 std::vector<double> WidgetRules::lastDays(const std::vector<DailySpend>& series, std::size_t count) {
